In ASignalStopsTheRunInOrder, each case spells out an exit status and a full message that both follow from its signal, and the stats check then works out the signal's name again by assuming that anything but SIGINT is SIGTERM. A case for another signal would be checked against the wrong name. State each signal's details once per case, with the same checks as today.

The case table in this test repeats what the signal already determines. Each case holds the signal, an exitCode that is 128 plus the signal number, and a message that ends in the signal's name. The stats check ignores that message and rebuilds the name with c.signal == SIGINT ? "SIGINT" : "SIGTERM". So the name has two sources within one test, and the second source knows two signals only.

For the three present cases this works, so no check gives a wrong result today. The weakness shows when the table grows. With a capture case for SIGHUP, which is signal 1 on Linux, the author would write 129 and a message ending in SIGHUP, yet the stats check would still look for "interrupted by SIGTERM". That case would fail even if the tool wrote the right reason, and the cause would sit in a conditional far from the table. Whether the tool handles SIGHUP this way would have to be checked first, so I add no such case here.

I want each case to state the signal, its name and what was interrupted, and to derive the rest. The name becomes signalName, and the message shrinks to the part that really differs, what, which is "capture" or "bad-pixels calibration". The text "interrupted by " plus signalName is then built once as reason, and both the stderr check and the stats check use it. A function that maps signal numbers to names would be an alternative, but it would only move the conditional elsewhere and would need its own extension for each signal. Keeping the full message and cutting the name out of its end would be more fragile than writing the name down.

The expected values must come out exactly as before. For SIGTERM with capture, the table now gives 143 and "capture interrupted by SIGTERM", and the conditional picks "SIGTERM". Afterwards 128 + 15 is 143, what, a space and reason give the same message, and the stats text is again {"ok": false, "error": "interrupted by SIGTERM" with its closing quote. For the calibration, 128 + 2 gives 130, and the message is still "bad-pixels calibration interrupted by SIGINT". That case has writesFrames set to false, so its reason is used for stderr alone.

The comment that explains 130 and 143 stays true, but it belongs beside the sum once exitCode is gone from the struct, so it moves there. The closing quote in the stats search has to stay, because it pins the end of the reason and not just its beginning. The check for "driver check failed" and the output printed with each failed check also stay as they are. No new test is needed, since the three cases still pin down the status, the message and, for the captures, the stats text.

@@ -86,11 +86,11 @@
     // A run asked to stop ends as a finished run does, with its own exit status.
     struct Case {
         int signal;
-        // 128 plus the signal number, as shells report it: 130 for SIGINT (2) and 143 for SIGTERM
-        // (15).
-        int exitCode;
+        // As the tool spells it, on stderr and in the stats file alike.
+        std::string signalName;
         std::vector<std::string> args;
-        const char* message;
+        // What the message on stderr says was interrupted.
+        std::string what;
         bool writesFrames;
     };
     // At 40 frames per second 100000 frames would take over 40 minutes, so the signal is what ends
@@ -101,9 +101,9 @@
     // is sent.
     const std::vector<std::string> calibrate = {"calibrate", "bad-pixels", "--camera", "fps=1"};
     const Case cases[] = {
-        {SIGINT, 130, capture, "capture interrupted by SIGINT", true},
-        {SIGTERM, 143, capture, "capture interrupted by SIGTERM", true},
-        {SIGINT, 130, calibrate, "bad-pixels calibration interrupted by SIGINT", false},
+        {SIGINT, "SIGINT", capture, "capture", true},
+        {SIGTERM, "SIGTERM", capture, "capture", true},
+        {SIGINT, "SIGINT", calibrate, "bad-pixels calibration", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.signal));
@@ -123,8 +123,12 @@
                                                       std::chrono::milliseconds(300);
                       }};
         ToolRun r = Run(launch);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // 128 plus the signal number, as shells report it: 130 for SIGINT (2) and 143 for SIGTERM
+        // (15).
+        EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+        // The stats file of a capture gives the same reason as the message.
+        const std::string reason = "interrupted by " + c.signalName;
+        EXPECT_NE(r.err.find(c.what + " " + reason), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("driver check failed"), std::string::npos) << r.err;
         if (c.writesFrames) {
             const long long delivered = SummaryFigure(r.out, "delivered");
@@ -139,10 +143,7 @@
             // away.
             for (const std::string& f : files) EXPECT_TRUE(f.ends_with(".png")) << f << " left behind";
             const std::string stats = ReadText(Path("stats.json"));
-            EXPECT_NE(stats.find(std::string(R"({"ok": false, "error": "interrupted by )") +
-                                 (c.signal == SIGINT ? "SIGINT" : "SIGTERM") + "\""),
-                      std::string::npos)
-                << stats;
+            EXPECT_NE(stats.find(R"({"ok": false, "error": ")" + reason + "\""), std::string::npos) << stats;
             EXPECT_NE(stats.find("\"delivered\": " + std::to_string(delivered)), std::string::npos) << stats;
             for (const std::string& f : files) EXPECT_NE(stats.find(Path("pics/" + f)), std::string::npos) << f;
             // Stopping the stream stored the settings.
